The k-means benchmark's model text repeats the feature and centre counts as literal digits in its shapes, so changing kFeatures or kCentres alone leaves the declared model wrong. Each count should be set in one place, with today's model text unchanged.

The text that model_text returns declares the same two sizes in several shapes. The input x has shape [-1, 8], the distances output has [-1, 1000], and the centers tensor has [1000, 8]. Those digits sit inside string literals, while kFeatures and kCentres hold the same numbers as constants. The only link between them is a comment saying they must change together. The compiler cannot check that, so whoever tries another width has to find all four numbers by hand.

I want the shapes to take their numbers from the constants. I convert kCentres and kFeatures once with std::to_string into two local strings and join them into the text, which is already built by concatenation around values. Making the constants themselves strings would be worse, because they are probably used in arithmetic as well. A compile-time check that they equal 1000 and 8 would catch a mismatch but keep the duplication. The comment that asks for manual care becomes false, so it has to say where the sizes come from instead.

With kCentres at 1000 and kFeatures at 8, the centers shape reads [1000, 8] before and after, and the other shapes also keep their exact text, so the parsed model is the same. If someone sets kFeatures to 16, the present lines still declare [-1, 8] and [1000, 8], whereas the new ones give [-1, 16] and [1000, 16]. The cluster output stays at [-1, 1], because its width does not depend on either constant.

One detail needs care: adjacent string literals are merged before any + is applied, so each + must have a std::string on at least one side. The new expression starts with a literal plus features, and everything after that appends to a std::string. The spacing inside the brackets also has to stay as it is if the text is to remain identical. A useful check is to compare the returned text for the current constants with today's, then change one constant and confirm that the model still loads.

@@ -28,16 +28,19 @@
     // pattern repeats every 101 values, so centres 101 apart are identical.
     values += (k ? ", " : "") + std::to_string((k * 37 % 101) * 0.05 - 2.5);
   }
-  // The shapes spell out 8 and 1000, so they must change together with kFeatures and kCentres.
-  return "inputs { name: \"x\" type { dtype: FLOAT32 shape: [-1, 8] } }\n"
+  // The shapes take their sizes from kCentres and kFeatures, which also set the number of values
+  // above; only the width of "cluster" is fixed.
+  const std::string centres = std::to_string(kCentres);
+  const std::string features = std::to_string(kFeatures);
+  return "inputs { name: \"x\" type { dtype: FLOAT32 shape: [-1, " + features + "] } }\n"
          "outputs { name: \"cluster\" type { dtype: INT32 shape: [-1, 1] } }\n"
-         "outputs { name: \"distances\" type { dtype: FLOAT32 shape: [-1, 1000] } }\n"
+         "outputs { name: \"distances\" type { dtype: FLOAT32 shape: [-1, " + centres + "] } }\n"
          "nodes { name: \"kmeans\" inputs { name { value: \"x\" } }\n"
          "  outputs { name: \"cluster\" } outputs { name: \"distances\" }\n"
          "  clustering { prototype {\n"
-         "    centers { tensor { type { dtype: FLOAT32 shape: [1000, 8] } float32_data { values: "
-         "[" +
-         values + "] } } }\n    distance_measure: EUCLIDEAN } } }\n";
+         "    centers { tensor { type { dtype: FLOAT32 shape: [" + centres + ", " + features +
+         "] } float32_data { values: [" + values +
+         "] } } }\n    distance_measure: EUCLIDEAN } } }\n";
 }
 
 }  // namespace
